When OK is pressed in an exchange dialog and a field's value is refused, nothing in the dialog itself keeps showing which field it was. Once the user moves the focus elsewhere, to check another value for example, the refused field looks like its neighbours again.

The field that stopped OK should stand out by its colours, readable in light and dark themes, until its text changes, OK is tried again or the fields are reloaded from their variables. At most one field should be marked at a time. Validation order, stored values and dialog results must stay as they are.

Validate goes through m_exchange in order, asks each control's validator, and returns false at the first refusal. TransferDataFromWindow has the same shape for the storing step. In both functions the loop variable control is exactly the field that stopped OK, but that knowledge is dropped as soon as false is returned. The caller learns that something was refused, and the dialog keeps no trace of which field it was.

The class promises that the first refused field in exchange order is the one reported and focused, and the reporting is probably done by the validators themselves. A message disappears when it is closed, and focus is lost with the next click or Tab. Exchange order is also deliberately independent of the order in which the controls stand on the dialog, so the user cannot assume that the refused field is the topmost doubtful one. A lasting mark on the control closes that gap.

The mark belongs in this base class and not in a validator. A validator knows only its own window, while the rule that at most one field is marked concerns the whole exchange list. Validate and TransferDataFromWindow already have the list and the refused control at hand, so the derived dialogs need no change: they keep calling AddExchange for each field and get the mark with it.

I use a light red background, wxColour(255, 199, 199), with black text. Setting only the background would be a mistake in a dark theme, where the default text is light and would almost vanish on light red. Mixing the red from the current system window colour would also work, but the result would change if the theme changed while a field is marked, and I want to recognise the mark later by comparing colours. A fixed pair is readable in both themes and can always be recognised.

That comparison lets the control carry its own state. ClearRefusal returns at once if the background is not the refused colour, and otherwise sets both colours to wxNullColour, which returns the control to its default colours. The alternative is a pointer to the marked field in the dialog, which would have to be kept in step with what is on screen. The limit of my approach is that a field with custom colours of its own would come back with the defaults after a refusal. The fields are probably ordinary text controls and check boxes without such colours, so I accept that.

The mark must go away at the right moments. The first is a change of the text: the refusal was about the old value, and the new one has not been judged yet. AddExchange is the one place every exchanged control passes through, so I bind wxEVT_TEXT there and call event.Skip() so that other handlers of the same event still run. A handler bound to the same control later runs earlier, and if it does not skip the event, the mark stays until the next OK. A check box sends no wxEVT_TEXT, which does no harm, because wxGenericValidator accepts everything in Validate.

The second moment is a new attempt. Validate clears all marks before its loop, so the marked field is always the one this attempt stopped at. Without that, a field refused earlier could stay red beside a newly refused one. TransferDataFromWindow does the same, because it can also be called on its own and can also refuse. The third moment is TransferDataToWindow: the fields then show the variables' values again. I clear there explicitly and do not rely on the text event, since a validator may fill its control with ChangeValue, which sends none.

Take three fields in exchange order holding "2.5", "abc" and "7", where the second validator refuses "abc". Today Validate returns false at the second field, the third validator is not asked, and all three controls keep their colours. With the mark, Validate still returns false at the same point, but the second field now has the background (255, 199, 199) and black text. If the user types "4" over "abc", the text event restores the default colours before OK is pressed again.

Now suppose the user leaves "abc" in place, changes the first field to "x", which its validator also refuses, and presses OK. Today the result is false at the first field, again with no visible difference afterwards. With the change, the mark on the second field is cleared, the first field is refused and marked, and the second validator is not asked. The second field gets its mark back only if a later attempt stops there. This follows the existing rule of reporting one field at a time.

The mark is set only after the validator has returned, so any message it shows comes first, and I do not touch the focus. Return values and the order of calls to validators stay the same, so callers that compare ShowModal with wxID_OK are unaffected. A test should use a validator that refuses on demand and check four things: the refused control gets the colour while the others do not, a text change removes it, a second refusal elsewhere moves it, and TransferDataToWindow clears it. It should also check that a text handler on the dialog still receives the event.

@@ -5,11 +5,46 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/textctrl.h>
 
 namespace sonivera {
+
+namespace {
+
+// The background of a refused field. It also tells a marked field from an unmarked one.
+wxColour RefusedBackground() {
+    return wxColour(255, 199, 199);
+}
+
+// Marks the field that stopped OK. The text colour is set too, as the default one of a dark
+// theme could not be read on the light background.
+void MarkRefused(wxWindow* control) {
+    control->SetBackgroundColour(RefusedBackground());
+    control->SetForegroundColour(*wxBLACK);
+    control->Refresh();
+}
+
+// Gives a marked field its default colours back; leaves any other field alone.
+void ClearRefusal(wxWindow* control) {
+    if (control->GetBackgroundColour() != RefusedBackground()) {
+        return;
+    }
+    control->SetBackgroundColour(wxNullColour);
+    control->SetForegroundColour(wxNullColour);
+    control->Refresh();
+}
+
+void ClearRefusals(const std::vector<wxWindow*>& controls) {
+    for (wxWindow* control : controls) {
+        ClearRefusal(control);
+    }
+}
+
+} // namespace
 
 CExchangeDialog::CExchangeDialog(wxWindow* parent, int dialogId, const wxString& title)
     : wxDialog(parent, dialogId, title, wxDefaultPosition, wxDefaultSize,
@@ -17,6 +52,11 @@
 
 void CExchangeDialog::AddExchange(wxWindow* control) {
     m_exchange.push_back(control);
+    // A refusal concerns the text as it was, so the mark goes with the first change.
+    control->Bind(wxEVT_TEXT, [control](wxCommandEvent& event) {
+        ClearRefusal(control);
+        event.Skip();
+    });
 }
 
 int CExchangeDialog::ShowModal() {
@@ -27,9 +67,12 @@
 }
 
 bool CExchangeDialog::Validate() {
+    // Only the field this attempt stops at is to be marked.
+    ClearRefusals(m_exchange);
     for (wxWindow* control : m_exchange) {
         wxValidator* validator = control->GetValidator();
         if (validator && !validator->Validate(this)) {
+            MarkRefused(control);
             return false;
         }
     }
@@ -37,6 +80,8 @@
 }
 
 bool CExchangeDialog::TransferDataToWindow() {
+    // Not left to the text event, which a validator may avoid when it fills its field.
+    ClearRefusals(m_exchange);
     for (wxWindow* control : m_exchange) {
         wxValidator* validator = control->GetValidator();
         if (validator && !validator->TransferToWindow()) {
@@ -47,9 +92,11 @@
 }
 
 bool CExchangeDialog::TransferDataFromWindow() {
+    ClearRefusals(m_exchange);
     for (wxWindow* control : m_exchange) {
         wxValidator* validator = control->GetValidator();
         if (validator && !validator->TransferFromWindow()) {
+            MarkRefused(control);
             return false;
         }
     }
